The PlainConsole tests say that a prompt is flushed before the program waits for an answer, but they only count flushes. A console that read first and flushed afterwards would pass, and a partner on a pipe would then wait for ever. Make the tests pin the order of output, reads and pauses, including what text has reached the partner at each point. Cover line reads, key reads, a key read that finds the end of input, Pause and Finish. Also cover a reader that goes away in the middle of a run.

The test OutputIsFlushedBeforeEveryRead makes a claim about order and checks it with a number. Its CountingBuf adds one to syncs for every flush, and the test expects 1 after ReadLine and 3 after Pause and Finish. A count says how many flushes have happened by the time the test looks. It does not say whether a flush came before or after the read, and that is the part a program on the other end of a pipe depends on.

Take the input line x and the prompt "Enter Path : ". Suppose ReadLine took the line first, wrote the echo and only then flushed. The counter would still stand at 1, so the first check would pass. Pause and Finish would bring it to 3, so the second would pass as well. Over a real pipe that console hangs: the partner never sees the question, so it never sends the answer that the program is waiting for.

The same gap applies to Pause. A flush after the sleep counts the same as a flush before it, yet the console promises to flush before every read and pause. If a message appears only when its pause is over, the pause has no point. The final count also says nothing about which text each flush carried. Key reads are missing from this test altogether, although its name says every read.

What I need is one record that all three parties write to: the output buffer when it is flushed, the input buffer when it has to fetch a line, and the clock when it is told to sleep. With a single list the order is part of the value being compared. The entries are "show " followed by the text since the previous flush, "wait" for a fetch, and "sleep " followed by the milliseconds. A failing comparison then prints the conversation itself, which is easier to read than a wrong number.

I considered keeping the counter and having the input buffer look at it when it is asked for data. That would settle the order for the first read, but each further question would need its own variable and its own expectation: what text was out, whether the sleep came later, what happened at the second read. The shared list answers all of them with one comparison, and the old counts are still contained in it.

The output side can stay a std::stringbuf, as CountingBuf is. Its sync records str() and then empties the buffer, so each entry holds only the new text. Empty flushes have to be recorded too. Finish directly after Pause has nothing new to send, and today's count of 3 includes that flush. If I skipped empty entries, the rewritten test would be weaker than the present one, so the expected list ends with a bare "show ".

The input side cannot be a std::istringstream, because that holds the whole input from the start and gives no sign of when it is asked. A small std::streambuf that hands over one line at a time from underflow does give that sign. It supplies the line end itself, so a test lists plain answers and no entry can be an empty buffer. The stream calls underflow only when the previous line is used up, so a line taken up to its LF gives exactly one "wait".

For the example above, the present lines see syncs equal to 1 whichever side of the read the flush is on. The new expectation after ReadLine is "show Enter Path : " and then "wait". The flush-too-late console would give "wait" and then "show Enter Path : x\n", which fails at once. After Pause(10) and Finish the list goes on with "show x\n", "sleep 10" and "show ". That also shows that the echo waits for the next flush and is out before the sleep starts.

Key reads get their own conversation. The program writes "Key? ", reads the key y, writes "More? " and reads again when no line is left. The expected list is "show Key? ", "wait", "show More? ", "wait". Two things follow from it. The key is not echoed, since the second show holds only the second prompt. And a prompt whose read finds the end of input has still been sent before ProgramStop is thrown, so the partner can see which question went unanswered.

That end-of-input case belongs beside EndOfInputStopsWithExitCode1, which stays as it is. That test goes through its inputs over PlainFixture, and I have no reason to route it through the new record. In the new test a type check with EXPECT_THROW is enough, because the order of events is the subject there. The end of input also produces a "wait", since the buffer is asked once and answers with eof.

The other half of a pipe is a partner that leaves. AFailedWriteIsRememberedAndTheRunGoesOn sets badbit by hand before anything is written, so there the output is lost from the start. On a real pipe or a full disk the text goes into a buffer without complaint, and the failure appears only when a later flush returns an error. OutputLost has to notice that path too, because the top level ends an otherwise good run with exit code 101 on the strength of it.

So the output buffer gets a closed flag that makes sync return -1. The new case writes "one", pauses for 10 and expects OutputLost to be false. Then the pipe closes, "two" is written, and ReadLine must still return "x" while OutputLost turns true. After that ReadKey returns 'y', Pause(20) sleeps and Finish returns. The whole record is "show one", "sleep 10", "wait", "wait", "sleep 20", so "two" never counts as shown and neither read nor pause is skipped.

One library detail shapes that buffer. Implementations of std::ostream::flush may differ on whether they still call the buffer once badbit is set. A closed buffer therefore records nothing and just returns -1, and the expected list is the same either way. For the same reason I do not reopen the pipe later in the test, since an extra empty "show " could then depend on the library.

The expectations rest on PlainConsole's documented promises: a flush before every read and pause and by Finish, and a run that goes on after a lost output. The body of ReadKey still has to be checked, but it probably shares the flush with ReadLine. PlainFixture remains the right tool where only the text matters, so the record is a second fixture beside it. Its members are declared so that the list outlives the buffers, and the buffers, streams and clock outlive the console that refers to them.

@@ -2,14 +2,19 @@
  * Runs PlainConsole over string streams: text goes out as UTF-8 without colours or cursor
  * movement, and input is taken a line at a time. Clock sleeps are recorded by a fake, so pauses
  * take no time. The tests also fix what a program on a pipe relies on, namely when output is
- * flushed, how the end of input stops the run and that a lost output does not.
+ * flushed, how the end of input stops the run and that a lost output does not. Where the order of
+ * output, reads and sleeps matters, PipeFixture takes the place of the string streams and records
+ * all three in one list.
  */
 #include "platform/plain_console.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/model_console.h"
 #include "platform/program_stop.h"
@@ -25,6 +30,59 @@
   FakeClock clock;
   // Holds references to the three members above, so it must stay declared after them: members are
   // built in order of declaration and destroyed in reverse.
+  PlainConsole console{in, out, clock};
+};
+
+// What happens on a pipe, in order: "show TEXT" is a flush with the text written since the flush
+// before it, "wait" a read that has to fetch a line or finds the end, "sleep MS" a pause.
+using Events = std::vector<std::string>;
+
+struct PipeOut : std::stringbuf {
+  explicit PipeOut(Events& log) : events(log) {}
+  int sync() override {
+    if (closed) return -1;
+    events.push_back("show " + str());
+    str("");
+    return 0;
+  }
+  Events& events;
+  bool closed = false;  // the reader has gone: every flush fails
+};
+
+struct PipeIn : std::streambuf {
+  PipeIn(Events& log, std::vector<std::string> input) : events(log), lines(std::move(input)) {}
+  // Hands over one line at a time, so every line read shows up as a wait of its own.
+  int_type underflow() override {
+    events.push_back("wait");
+    if (next == lines.size()) return traits_type::eof();
+    line = lines[next++] + "\n";
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+  Events& events;
+  std::vector<std::string> lines;  // without their line ends
+  std::size_t next = 0;
+  std::string line;
+};
+
+struct PipeClock : FakeClock {
+  explicit PipeClock(Events& log) : events(log) {}
+  void Sleep(int milliseconds) override {
+    events.push_back("sleep " + std::to_string(milliseconds));
+    FakeClock::Sleep(milliseconds);
+  }
+  Events& events;
+};
+
+struct PipeFixture {
+  explicit PipeFixture(std::vector<std::string> lines) : in_buf(events, std::move(lines)) {}
+  // Each member refers to ones above it, so the order matters here too.
+  Events events;
+  PipeIn in_buf;
+  PipeOut out_buf{events};
+  std::istream in{&in_buf};
+  std::ostream out{&out_buf};
+  PipeClock clock{events};
   PlainConsole console{in, out, clock};
 };
 
@@ -99,6 +157,16 @@
   EXPECT_EQ(f.out.str(), "");  // not echoed
 }
 
+TEST(PlainConsoleTest, APromptIsOutBeforeAKeyIsReadOrInputEnds) {
+  PipeFixture f({"y"});
+  f.console.Write("Key? ");
+  EXPECT_EQ(f.console.ReadKey(), 'y');
+  f.console.Write("More? ");
+  EXPECT_THROW(f.console.ReadKey(), ProgramStop);
+  // The key is not echoed, so the second flush carries the second prompt alone.
+  EXPECT_EQ(f.events, (Events{"show Key? ", "wait", "show More? ", "wait"}));
+}
+
 TEST(PlainConsoleTest, EndOfInputStopsWithExitCode1) {
   for (const char* input : {"", "one\n"}) {
     PlainFixture f(input);
@@ -121,32 +189,23 @@
 TEST(PlainConsoleTest, OutputIsFlushedBeforeEveryRead) {
   // The prompt must be out before the program waits, or a program on the
   // other end of a pipe would never see the question.
-  struct CountingBuf : std::stringbuf {
-    int syncs = 0;
-    // A flush of the ostream ends up here, so syncs counts the flushes.
-    int sync() override {
-      ++syncs;
-      return 0;
-    }
-  } counting;
-  std::ostream out(&counting);
-  std::istringstream in("x\n");
-  FakeClock clock;
-  PlainConsole console(in, out, clock);
-  console.Write("Enter Path : ");
-  console.ReadLine();
-  // Exactly one: the flush before the read. Neither Write nor the echo after the read flushes by
-  // itself.
-  EXPECT_EQ(counting.syncs, 1);
-  console.Pause(10);
-  console.Finish();
-  EXPECT_EQ(counting.syncs, 3);
+  PipeFixture f({"x"});
+  f.console.Write("Enter Path : ");
+  EXPECT_EQ(f.console.ReadLine(), "x");
+  // Exactly one flush, and it comes ahead of the read. Neither Write nor the echo after the read
+  // flushes by itself.
+  EXPECT_EQ(f.events, (Events{"show Enter Path : ", "wait"}));
+  f.console.Pause(10);
+  f.console.Finish();
+  // The echo is out before the sleep starts. Finish flushes even with nothing new to show.
+  EXPECT_EQ(f.events, (Events{"show Enter Path : ", "wait", "show x\n", "sleep 10", "show "}));
 }
 
 TEST(PlainConsoleTest, AFailedWriteIsRememberedAndTheRunGoesOn) {
   PlainFixture f("x\n");
   EXPECT_FALSE(f.console.OutputLost());
-  // With badbit set the stream discards everything written from here on.
+  // With badbit set the stream discards everything written from here on. Nothing was written
+  // before, so this output is lost from the start; the next test loses it midway.
   f.out.setstate(std::ios::badbit);
   f.console.Write("lost");
   EXPECT_EQ(f.console.ReadLine(), "x") << "input is still read";
@@ -155,5 +214,22 @@
   EXPECT_TRUE(f.console.OutputLost());
 }
 
+TEST(PlainConsoleTest, AReaderThatLeavesMidRunStopsNeitherReadsNorPauses) {
+  PipeFixture f({"x", "y"});
+  f.console.Write("one");
+  f.console.Pause(10);
+  EXPECT_FALSE(f.console.OutputLost());
+  f.out_buf.closed = true;
+  // The buffer still takes this text; the flush before the read is what fails.
+  f.console.Write("two");
+  EXPECT_EQ(f.console.ReadLine(), "x");
+  EXPECT_TRUE(f.console.OutputLost());
+  EXPECT_EQ(f.console.ReadKey(), 'y');
+  f.console.Pause(20);
+  f.console.Finish();
+  EXPECT_TRUE(f.console.OutputLost()) << "a loss is not forgotten";
+  EXPECT_EQ(f.events, (Events{"show one", "sleep 10", "wait", "wait", "sleep 20"}));
+}
+
 }  // namespace
 }  // namespace tolvane
